Several of the line reading tests write a temporary file, open it, check the descriptor and close it by hand, and the test for lines over the bound spells out its own loops for collecting numbered lines. The repetition hides what each test is about, and a failed fatal assertion between opening and closing leaves the descriptor open for the rest of the run. Please clean up the tests that compare the readers on files and the test for an abandoned request, so that setup and collecting are stated once and the file is always closed. Every existing check must stay.

Four tests here do the same work before they reach their subject. They build a path in the temporary directory, write a string to it through a std::ofstream temporary, call ::open with O_RDONLY, assert that the descriptor is not negative, and later call ::close. The chunk test, the region border test and the bound test do this once per loop pass, and the test for an abandoned request does it once. None of these steps is what the test checks.

The manual ::close is also a small weakness. A failed ASSERT_ macro in GoogleTest returns from the test function at once. In the region border test, ASSERT_EQ on got.size() and from_here.size() stands inside the loop over offsets, while ::close(fd) stands after that loop. If the pipeline ever returns one line too few, the test returns at the assertion and the descriptor stays open until the process ends. The same holds for the ::lseek assertions in all four tests.

That leak does not make a passing run wrong. It matters on a failing run, where later tests in the same process carry on with descriptors they did not open. The temporary directory is already cleaned up by a destructor on that path, so it is odd that the file opened inside it is not.

The second repetition is in the bound test. It compares three ways of reading the same file, and it collects the lines of each with a loop of its own. The first loop is the body of with_line_reader again, and the only difference is that its LineReader gets kBound as the longest line. The other two walk chunk->lines by index and store chunk->first_line + i with a copy of the text, once for LineRegions and once for ChunkedLines. A reader has to compare these loops to be sure that they number lines alike, although equal numbering is exactly what the test claims about the readers.

For the files I want a small class, TextFile, that takes a path and the text, writes the text, opens the file and closes it in its destructor. The constructor cannot use ASSERT_GE, because GoogleTest's fatal assertions need a function that returns void. So the class just keeps what ::open returned, and each test still asserts that fd() is not negative. The failure is then reported at the line of the test concerned, as it is today.

I considered a free function that writes the file and returns the descriptor. It would shorten the setup, but every test would still need its own ::close, and the early return would still skip it. A scope guard only for closing has the opposite fault: it would cure the leak and leave the writing and opening repeated. One object that covers the whole lifetime solves both, and it follows the way TempDir already works. I delete its copy operations, because two owners of one descriptor would close it twice.

The destructor calls ::close only when fd_ is zero or more. If the open fails, the assertion in the test reports it and there is nothing to close. Zero is a valid descriptor, so the comparison has to include it.

For the plain reader, with_line_reader gets a second parameter, max_line, with kMaxLineBytes as its default. That is the default LineReader itself uses, so the calls that pass only a descriptor construct the same reader as before. The bound test passes kBound and drops its own loop. A concrete case: for the text "abcdef\nxy\n" and a bound of 4, the present loop gives line 1 as an empty string and line 2 as "xy", because a line longer than max_line is handed out empty. with_line_reader(fd, 4) gives the same two pairs, since it makes the same constructor call and stores reader.line_number() with a copy of the line.

For chunks, a function add_lines appends the lines of one LineChunk to a Lines value. Take a chunk whose first_line is 5 and whose lines are "a" and "b". Both index loops in the bound test store the pairs 5, "a" and 6, "b" today, and add_lines stores exactly those. I keep it to one chunk and do not pass it a whole source, because LineRegions and ChunkedLines are driven differently: the first needs next, fill and number, and the second only next. Hiding that difference would also hide which calls the test exercises.

The loop over regions also checks that chunk->room_after gives at least 64 for each line. That check belongs to the region path only, so it stays in the test, as a short loop over chunk->lines before add_lines. I leave it out of add_lines on purpose. There it would become a new expectation on the chunks read in turn, and although the header promises padding for them as well, extending the checks is not the aim here.

Order of destruction needs a look. In each test the TempDir is declared before the TextFile, so the file is closed before the directory is removed. In the loops the TextFile lives for one pass, which means the descriptor is closed before the next pass truncates and rewrites the same path. In the test for an abandoned request, the two LineReader objects are declared after the file and go before it. LineReader leaves the descriptor to its caller, so nothing is closed twice.

The chunk test changes slightly in timing. It closes the descriptor today before comparing got with expected, and afterwards it will stay open until the end of the pass. Both values are complete Lines by then, with their own strings, so the comparison does not depend on the file. The test for an abandoned request opens its ofstream without std::ios::trunc today, but an output-only ofstream truncates anyway, so using the explicit flag everywhere gives the same file.

The explicit ::lseek assertions stay where they are. They could become a method of TextFile, but the region border test moves to offsets other than zero, and the rewind in the other tests says something useful: the next reader starts from the descriptor's current offset. Since the class takes a std::filesystem::path, I include <filesystem> directly and do not rely on the helper header for it.

No new test is needed, because the existing ones are what is being tidied and their checks are the measure. The size comparisons, the equality of regions and chunks with plain, the room of at least 64 and the kAbandoned error all stay with the same expected values. For the text "one\ntwo\n", for example, the first reader still has to give "one", and the reader made after gone->raise() still has to give nothing. What remains to be done is to build the test program and run this suite, ideally also under ThreadSanitizer, since the region tests read on several threads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,9 +27,36 @@
 
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
-Lines with_line_reader(int fd) {
+// A file written with `text` and open for reading. It is closed when the object goes, so
+// also where a failed assertion leaves the test early.
+class TextFile {
+  public:
+    TextFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        fd_ = ::open(path.c_str(), O_RDONLY);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Adds the lines of `chunk` to `out`, numbered from the chunk's first line on.
+void add_lines(const LineChunk& chunk, Lines& out) {
+    for (std::size_t i = 0; i < chunk.lines.size(); ++i)
+        out.emplace_back(chunk.first_line + i, std::string(chunk.lines[i]));
+}
+
+Lines with_line_reader(int fd, std::size_t max_line = kMaxLineBytes) {
     Lines out;
-    LineReader reader(fd, 0);
+    LineReader reader(fd, 0, max_line);
     while (auto line = reader.next()) out.emplace_back(reader.line_number(), std::string(*line));
     return out;
 }
@@ -67,15 +95,12 @@
     const std::string bodies[] = {"", "\n", "one", "one\ntwo", body, body + "tail without feed"};
     test_support::TempDir dir;
     for (const std::string& text : bodies) {
-        const auto file = dir.path() / "lines.jsonl";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const Lines expected = with_line_reader(fd);
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const TextFile file(dir.path() / "lines.jsonl", text);
+        ASSERT_GE(file.fd(), 0);
+        const Lines expected = with_line_reader(file.fd());
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
         std::size_t min_room = 0;
-        const Lines got = with_pipeline(fd, min_room);
-        ::close(fd);
+        const Lines got = with_pipeline(file.fd(), min_room);
         ASSERT_EQ(got.size(), expected.size()) << text.size();
         EXPECT_TRUE(got == expected) << text.size();
         if (!got.empty()) {
@@ -145,25 +170,22 @@
         cases.push_back({"last line without feed over a border", t});
     }
     test_support::TempDir dir;
-    const auto file = dir.path() / "regions.jsonl";
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const Lines expected = with_line_reader(fd);
+        const TextFile file(dir.path() / "regions.jsonl", c.text);
+        ASSERT_GE(file.fd(), 0);
+        const Lines expected = with_line_reader(file.fd());
         // From the start, and from a line in the middle of the first region.
         for (const off_t offset : {off_t{0}, off_t{4096 - 40}}) {
-            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
-            const Lines from_here = with_line_reader(fd);
-            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+            const Lines from_here = with_line_reader(file.fd());
+            ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
             std::size_t min_room = 0;
-            const Lines got = with_pipeline(fd, min_room);
+            const Lines got = with_pipeline(file.fd(), min_room);
             ASSERT_EQ(got.size(), from_here.size()) << c.name << " at " << offset;
             EXPECT_TRUE(got == from_here) << c.name << " at " << offset;
             EXPECT_GE(min_room, 64u) << c.name;
         }
         EXPECT_GT(expected.size(), 10u) << c.name;
-        ::close(fd);
     }
 }
 
@@ -219,53 +241,41 @@
         {"only one line over the bound", across},
     };
     test_support::TempDir dir;
-    const auto file = dir.path() / "bound.jsonl";
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        Lines plain;
-        {
-            LineReader reader(fd, 0, kBound);
-            while (auto line = reader.next())
-                plain.emplace_back(reader.line_number(), std::string(*line));
-        }
+        const TextFile file(dir.path() / "bound.jsonl", c.text);
+        ASSERT_GE(file.fd(), 0);
+        const Lines plain = with_line_reader(file.fd(), kBound);
         for (const auto& [no, line] : plain) EXPECT_LE(line.size(), kBound) << c.name << no;
         EXPECT_EQ(plain.size(),
                   static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n') +
                                            (c.text.ends_with('\n') ? 0 : 1)))
             << c.name;
 
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
         Lines regions;
         {
-            LineRegions source(fd, c.text.size(), kRegion, 2, kBound);
+            LineRegions source(file.fd(), c.text.size(), kRegion, 2, kBound);
             std::uint64_t region = 0;
             std::unique_ptr<LineChunk> chunk;
             while (source.next(region, chunk)) {
                 if (!chunk) chunk = source.fill(region);
                 source.number(*chunk);
-                for (std::size_t i = 0; i < chunk->lines.size(); ++i) {
-                    EXPECT_GE(chunk->room_after(chunk->lines[i]), 64u);
-                    regions.emplace_back(chunk->first_line + i, std::string(chunk->lines[i]));
-                }
+                for (const std::string_view line : chunk->lines)
+                    EXPECT_GE(chunk->room_after(line), 64u);
+                add_lines(*chunk, regions);
                 chunk.reset();
             }
             EXPECT_FALSE(source.failed());
         }
         EXPECT_TRUE(regions == plain) << c.name;
 
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
         Lines chunks;
         {
-            ChunkedLines source(fd, 0, kBound);
-            while (auto chunk = source.next()) {
-                for (std::size_t i = 0; i < chunk->lines.size(); ++i)
-                    chunks.emplace_back(chunk->first_line + i, std::string(chunk->lines[i]));
-            }
+            ChunkedLines source(file.fd(), 0, kBound);
+            while (auto chunk = source.next()) add_lines(*chunk, chunks);
         }
         EXPECT_TRUE(chunks == plain) << c.name;
-        ::close(fd);
     }
 }
 
@@ -304,21 +314,18 @@
 // A reader made for a request that is gone stops with kAbandoned at its next read.
 TEST(LineReading, AnAbandonedRequestStopsTheReader) {
     test_support::TempDir dir;
-    const auto file = dir.path() / "lines.jsonl";
-    std::ofstream(file, std::ios::binary) << "one\ntwo\n";
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const TextFile file(dir.path() / "lines.jsonl", "one\ntwo\n");
+    ASSERT_GE(file.fd(), 0);
     auto gone = std::make_shared<CancelFlag>();
     const CancelScope scope(gone);
-    LineReader live(fd, 0);
+    LineReader live(file.fd(), 0);
     EXPECT_EQ(live.next(), std::optional<std::string_view>("one"));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
     gone->raise();
     EXPECT_TRUE(request_abandoned());
-    LineReader stopped(fd, 0);
+    LineReader stopped(file.fd(), 0);
     EXPECT_FALSE(stopped.next());
     EXPECT_EQ(stopped.error(), kAbandoned);
-    ::close(fd);
 }
 
 // A scan's window: a line longer than a scan keeps whole comes as its first bytes closed into
